The counting callback in the clock's timer callback tests records how often it is called, but not when the clock destroys it. A clock that stopped calling a callback after a reset yet kept the object would still pass the counting tests. Let that callback optionally report its destruction, and check it for resets, for a new installation, for a timer that is still waiting and for the clock's own destruction. Also check that a callback replaced while it is running is destroyed only after its call has returned. Production code and the existing checks stay as they are.

`TCountingCallback` holds one reference, `m_Calls`, and its only observable action is the increment in `OnTimer`. That answers whether the callback or the observer was told about a timer event. It says nothing about the lifetime of the callback object, although `InstallTimerCallback` receives it as a `std::unique_ptr` and the clock is therefore responsible for destroying it.

`EachResetTakesTheCallbackAway` shows the gap best. It installs a callback, calls `ResetTimer`, runs `TimerThreadHandler(0)` and expects `m_Observer.timers` to be 1. It then installs a second callback, calls `SetTimer(0)`, waits until `timers` is 2 and expects `calls` to be 0. Each of these values concerns who is told, and none concerns whether the callbacks still exist.

Suppose a clock reacted to `ResetTimer` by ignoring the callback while still holding the object. The present test would see `timers` at 1, then at 2, with `calls` at 0, and it would pass. With a destruction counter, the check directly after `ResetTimer` reads 0 where 1 is expected, so the test fails at the operation that is at fault. This matters because a callback may own resources or do work in its destructor, and a derived clock has to know when that happens.

The smallest useful extension is an optional second constructor argument on `TCountingCallback`: a pointer to an atomic counter that the destructor increments. With a default of `nullptr`, `std::make_unique<TCountingCallback>(calls)` keeps compiling and behaves as it does today, so tests that do not care about the end need no change. A pointer suits this better than a second reference, because a reference would force every test to supply a counter it never reads.

I considered using the second argument of `InstallTimerCallback` for this, since a `std::weak_ptr` already shows when the needed object is released. That measures something else, though. The clock deliberately keeps the needed object past `ResetTimer`, so its expiry cannot stand in for the end of the callback. The two lifetimes differ, and the test about the needed object becomes sharper when it checks both.

In `WhatACallbackNeedsIsKeptUntilTheClockIsDestroyed`, the present check after `ResetTimer` is only that `kept` has not expired. A clock that forgot to drop the callback at that point would satisfy it just as well. If the same place also expects `ended` to be 1, the test states the real contract: the callback is gone, and what it needed is still there.

The counter has to be atomic for the same reason as `calls`. When a callback is replaced while it runs, the last owner is probably the thread that runs the handler, so the destructor can run on that thread rather than on the test thread. The counter must also outlive the clock, since the clock's destructor may be what destroys the callback. I therefore declare `ended` before the clock, or outside the clock's block, in each test that uses it.

Once `TCountingCallback` has a destructor with a side effect, an accidental copy would count one callback twice. I delete its copy constructor and copy assignment to rule that out. `TLingeringCallback` gets the same treatment, because it gains a destructor of this kind as well.

The loop in `ACallbackCanBeInstalledBesideARunningTimer` benefits with very little effort. It installs 50 callbacks beside timers that may already have fired, and it expects `calls + m_Observer.timers` to be 50. A run with 30 calls and 20 observer notifications passes today even if one callback object is never released. With the counter, the final `ResetTimer` must leave `ended` at 50, while a single retained callback would give 49. The final reset waits for its worker, so the number is settled when the test reads it, whichever way each race went.

The replacement of a running callback needs its own flag, since `TLingeringCallback` reports through `TSeen`. I add `isEnded` there and set it in the destructor. While the worker is still blocked in `OnTimer` and the new callback is already installed, `isEnded` must be false, because the blocked call still uses `m_Seen` and `m_Needed`. After `set_value` and `join` it must be true, because the clock no longer holds the old callback and the handler has returned. The flag is atomic since the test reads it before the join, unlike `isStillThere`, and the comment on `TSeen` has to say so.

That same test creates a replacement callback with a `calls` counter but never reads the counter. I use it now: `calls` must be 0 after the join, because the old callback took that timer event, and 1 after one further `TimerThreadHandler(0)`. This confirms that the late end of the old callback does not disturb the new one.

Three situations deserve tests of their own. First, two handler calls must leave `ended` at 0, and destroying the clock without any earlier reset must bring it to 1. Second, installing another callback must end the previous one at once, and a null callback must do the same: after the first replacement `ended` is 1, and after installing null it is 2. The second callback's count stays at 1 even when the handler runs again, since a null callback tells nobody.

The third situation is a timer that is still waiting. With `SetTimer(1000)` nothing fires during the test, so both a reset and the clock's destruction must end the callback without calling it. There is one trap: a reset that comes before the worker has begun to wait goes unnoticed and then takes the whole period. The test therefore calls `RecordedWaits::WaitForWaits` with 1 before the reset, and with 2 before the clock goes out of scope. At the end `ended` is 2, while `calls` and `m_Observer.timers` are both 0.

I leave one thing unpinned on purpose, namely whether the callback or its needed object is destroyed first when both go together. I do not see a promise about that order, so a check would tie the tests to an implementation detail. The new checks read their counters only after an operation has returned, after a join, or while the worker is provably blocked, so none of them depends on sleeping for the right length of time.

@@ -24,15 +24,25 @@
     using TOstelClock::InstallTimerCallback;
 };
 
-// Counts through an atomic, since the clock's timer thread may call it while the test thread reads
-// the count.
+// Counts through atomics, since the clock's timer thread may call it while the test thread reads
+// the counts. Where a test gives `ended`, the callback's destruction is counted there; that counter
+// must outlive the clock.
 class TCountingCallback final : public TOstelClock::ITimerCallback {
 public:
-    explicit TCountingCallback(std::atomic<int>& calls) : m_Calls(calls) {}
+    explicit TCountingCallback(std::atomic<int>& calls, std::atomic<int>* ended = nullptr)
+        : m_Calls(calls), m_Ended(ended) {}
+    TCountingCallback(const TCountingCallback&) = delete;
+    TCountingCallback& operator=(const TCountingCallback&) = delete;
+    ~TCountingCallback() override {
+        if (m_Ended != nullptr) {
+            ++*m_Ended;
+        }
+    }
     void OnTimer() override { ++m_Calls; }
 
 private:
     std::atomic<int>& m_Calls;
+    std::atomic<int>* m_Ended;
 };
 
 TEST_F(TOstelClockCallbackTest, ACallbackIsCalledInsteadOfTheObservers) {
@@ -63,45 +73,54 @@
 
 TEST_F(TOstelClockCallbackTest, EachResetTakesTheCallbackAway) {
     std::atomic<int> calls{0};
-    TDerivedClock clock;
-    clock.AddClockObserver(&m_Observer);
-    clock.InstallTimerCallback(std::make_unique<TCountingCallback>(calls), nullptr);
-    // ResetTimer drops the callback, so the next handler call reaches the observer; SetTimer drops
-    // the second callback too, so its count stays 0.
-    clock.ResetTimer();
+    std::atomic<int> ended{0};
+    TDerivedClock clock;
+    clock.AddClockObserver(&m_Observer);
+    clock.InstallTimerCallback(std::make_unique<TCountingCallback>(calls, &ended), nullptr);
+    EXPECT_EQ(ended, 0);
+    // ResetTimer destroys the callback, so the next handler call reaches the observer; SetTimer
+    // destroys the second callback too, so its count stays 0.
+    clock.ResetTimer();
+    EXPECT_EQ(ended, 1);
     clock.TimerThreadHandler(0);
     EXPECT_EQ(m_Observer.timers, 1);
-    clock.InstallTimerCallback(std::make_unique<TCountingCallback>(calls), nullptr);
+    clock.InstallTimerCallback(std::make_unique<TCountingCallback>(calls, &ended), nullptr);
     clock.SetTimer(0);
     EXPECT_TRUE(WaitUntil([this] { return m_Observer.timers == 2; }));
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TOstelClockCallbackTest, ACallbackCanBeInstalledBesideARunningTimer) {
     std::atomic<int> calls{0};
+    std::atomic<int> ended{0};
     TDerivedClock clock;
     clock.AddClockObserver(&m_Observer);
     // Each SetTimer(0) may fire before or after the install that follows it; either way the
     // expected total is exactly 50.
     for (int i = 0; i < 50; ++i) {
         clock.SetTimer(0);
-        clock.InstallTimerCallback(std::make_unique<TCountingCallback>(calls), nullptr);
+        clock.InstallTimerCallback(std::make_unique<TCountingCallback>(calls, &ended), nullptr);
     }
     clock.ResetTimer();
     EXPECT_EQ(calls + m_Observer.timers, 50) << "whoever came first, nobody is told twice";
+    EXPECT_EQ(ended, 50) << "called or not, no callback is left behind";
 }
 
 TEST_F(TOstelClockCallbackTest, WhatACallbackNeedsIsKeptUntilTheClockIsDestroyed) {
     std::atomic<int> calls{0};
+    std::atomic<int> ended{0};
     std::weak_ptr<int> kept;
     {
         TDerivedClock clock;
         auto needed = std::make_shared<int>(42);
         kept = needed;
         // The second argument is kept by the clock past ResetTimer and released only when the
-        // clock is destroyed.
-        clock.InstallTimerCallback(std::make_unique<TCountingCallback>(calls), std::move(needed));
+        // clock is destroyed. The callback itself is gone after ResetTimer.
+        clock.InstallTimerCallback(std::make_unique<TCountingCallback>(calls, &ended),
+                                   std::move(needed));
         clock.ResetTimer();
+        EXPECT_EQ(ended, 1);
         EXPECT_FALSE(kept.expired());
     }
     EXPECT_TRUE(kept.expired());
@@ -110,16 +129,20 @@
 // Stays in its call until it may leave; then it looks whether what it needs is still there.
 class TLingeringCallback final : public TOstelClock::ITimerCallback {
 public:
-    // Shared with the worker thread: isCalled is atomic because it is polled, and isStillThere is
-    // read only after join.
+    // Shared with the worker thread: isCalled is atomic because it is polled, isEnded because it is
+    // read while the worker is still in the call, and isStillThere is read only after join.
     struct TSeen {
         std::atomic<bool> isCalled{false};
+        std::atomic<bool> isEnded{false};
         std::promise<void> mayLeave;
         bool isStillThere = false;
     };
 
     TLingeringCallback(TSeen& seen, std::weak_ptr<int> needed)
         : m_Seen(seen), m_Needed(std::move(needed)) {}
+    TLingeringCallback(const TLingeringCallback&) = delete;
+    TLingeringCallback& operator=(const TLingeringCallback&) = delete;
+    ~TLingeringCallback() override { m_Seen.isEnded = true; }
 
     void OnTimer() override {
         m_Seen.isCalled = true;
@@ -145,9 +168,15 @@
     // Replaces the callback while the old one is still blocked inside OnTimer; what the old one
     // needs must outlive this replacement.
     clock.InstallTimerCallback(std::make_unique<TCountingCallback>(calls), nullptr);
+    EXPECT_FALSE(seen.isEnded.load()) << "the replaced callback is still in its call";
     seen.mayLeave.set_value();
     worker.join();
     EXPECT_TRUE(seen.isStillThere);
+    EXPECT_TRUE(seen.isEnded.load());
+    // The old callback took that timer event; the next one goes to its replacement.
+    EXPECT_EQ(calls, 0);
+    clock.TimerThreadHandler(0);
+    EXPECT_EQ(calls, 1);
 }
 
 // Is told no more when it ends.
@@ -200,4 +229,63 @@
     EXPECT_FALSE(isTold());
 }
 
+TEST_F(TOstelClockCallbackTest, ACallbackOutlastsItsCallsAndEndsWithTheClock) {
+    std::atomic<int> calls{0};
+    std::atomic<int> ended{0};
+    {
+        TDerivedClock clock;
+        clock.InstallTimerCallback(std::make_unique<TCountingCallback>(calls, &ended), nullptr);
+        clock.TimerThreadHandler(0);
+        clock.TimerThreadHandler(0);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(ended, 0) << "a call does not use the callback up";
+    }
+    // Nothing was reset before, so it is the clock's destruction that ends the callback.
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TOstelClockCallbackTest, ACallbackEndsWhenAnotherIsInstalled) {
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    std::atomic<int> ended{0};
+    TDerivedClock clock;
+    clock.InstallTimerCallback(std::make_unique<TCountingCallback>(firstCalls, &ended), nullptr);
+    clock.InstallTimerCallback(std::make_unique<TCountingCallback>(secondCalls, &ended), nullptr);
+    EXPECT_EQ(ended, 1);
+    clock.TimerThreadHandler(0);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    // A null callback ends the one before it just the same.
+    clock.InstallTimerCallback(nullptr, nullptr);
+    EXPECT_EQ(ended, 2);
+    clock.TimerThreadHandler(0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(TOstelClockCallbackTest, ACallbackOfAWaitingTimerEndsUncalled) {
+    std::atomic<int> calls{0};
+    std::atomic<int> ended{0};
+    {
+        TDerivedClock clock;
+        clock.AddClockObserver(&m_Observer);
+        // The worker must have begun to wait before the timer is stopped; otherwise stopping it
+        // takes the whole period.
+        clock.SetTimer(1000);
+        clock.InstallTimerCallback(std::make_unique<TCountingCallback>(calls, &ended), nullptr);
+        ASSERT_TRUE(RecordedWaits::WaitForWaits(clock, 1));
+        EXPECT_EQ(ended, 0);
+        clock.ResetTimer();
+        EXPECT_EQ(ended, 1);
+        // This time the clock is destroyed while its timer waits.
+        clock.SetTimer(1000);
+        clock.InstallTimerCallback(std::make_unique<TCountingCallback>(calls, &ended), nullptr);
+        ASSERT_TRUE(RecordedWaits::WaitForWaits(clock, 2));
+        EXPECT_EQ(ended, 1);
+    }
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_Observer.timers, 0);
+}
+
 }  // namespace
